When a MIDI event reaches the JACK peer and its port's incoming ring has no room for it, the event is dropped and the test thread is never told. `received()` then returns a list with a gap, and `waitReceived()` can report success on a count that hides the loss. The peer is meant to be a trustworthy witness for bursts, so this matters. Reading or waiting on a port that has lost input should fail with an exception that names the port and says how many events went missing. Calling `forget()` on that port should give it a clean start.

The process callback copies each incoming JACK event into `p.incoming`. When `jack_ringbuffer_write_space` is less than `sizeof(Length) + e.size`, it stores true in `s->inputFull` and moves on to the next event. Dropping the event whole is right, because half a record would corrupt what the test thread unpacks. The trouble is what follows: `received()` returns the list and `waitReceived()` compares its size, and neither looks at the flag. The loss is recorded but never reaches a caller.

The gap can also be invisible in the data. Suppose 6 bytes are free and the port receives 90 00 7F followed by the single byte FE. The first event needs 7 bytes and is dropped, while the second needs 5 and is kept. Today `received()` returns a list ending in FE with no sign that a message preceded it, and `waitReceived()` returns true as soon as enough other events arrive. With the new behaviour the port's loss count becomes 1, and both calls throw a `std::runtime_error` whose text holds the JACK port name and the number 1.

An exception is the only channel that suits both readers. `received()` returns a plain vector, so it has no spare value to mean "incomplete". `waitReceived()` could return false, but that already means a timeout, and a caller would go looking for a slow sender instead of a full ring. A new accessor would need a declaration elsewhere, and each test would have to remember to call it. The exception makes a test fail at the read that can no longer be trusted. Callers that lose no events get the same list and the same booleans as before.

I replace the single flag with a count per port. The flag covers the whole client, so a flood on one port would condition the reading of another port whose list is complete. The count also tells whoever reads the failure whether one event or thousands went missing. The process thread raises it with `fetch_add`, so the callback still takes no lock and does no allocation when an event is dropped.

A `std::atomic` cannot be copied or moved, and `Port` objects are pushed into a vector. I therefore hold the counter through a `std::unique_ptr` that is created together with the `Port`. This makes `Port` movable but not copyable, so `connect` has to pass `std::move(p)` to `push_back`. The counter exists before the client is activated, so the callback always finds it in place.

The check goes in one `State` helper that returns the port or throws, and both readers call it after `drain()`. In `waitReceived()` it comes before the comparison with `count`, so a loss outranks a count that happens to be reached, and it also ends the wait at once instead of using up the timeout. `pingUntilAnswered` gets its answers through `received()`, so it can throw as well if input is lost while it waits; I say so in its comment.

The count stays raised until `forget()`, because later events do not fill the gap, and a second read must not look healthy. `forget()` resets it after draining and clearing. If it reset the count first, the ring could still be full, and an event dropped just before the drain would leave a loss charged against the new, empty list. After the drain there is room again, so the reset belongs with the clearing of the list.

A test should pin down four things: a port that overflows makes `received()` and `waitReceived()` throw, the message carries the right count, another port still reads normally, and `forget()` makes the first port usable again. The test has to send more than the ring holds without reading in between, and it must not read any other port either, since `drain()` probably empties all of them. The existing port test waits for `want.size()` events and then compares the list with `want`, so it gets the same results as long as nothing is lost.

@@ -3,7 +3,8 @@
  * port. Outgoing events are packed as length-prefixed records by the test thread and copied into
  * JACK's buffers by the process callback; incoming ones take the reverse path and are unpacked
  * into per-port lists when the test thread next looks. Atomics carry the rest: a hold flag, a
- * cycle counter that tells a sender its batch has had its turn, and the time of the first send.
+ * cycle counter that tells a sender its batch has had its turn, the time of the first send, and
+ * for each port the number of incoming events lost to a full ring.
  * Ports and rings must all exist before the client is activated, because the callback walks them
  * without a lock.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -49,13 +51,15 @@
     jack_ringbuffer_t* outgoing = nullptr;  // records queued to send
     jack_ringbuffer_t* incoming = nullptr;  // every event received
     std::vector<Event> received;            // drained from `incoming`; test thread
+    // Events dropped since the last forget() because `incoming` was full. Behind a pointer, as an
+    // atomic cannot move and the ports live in a vector.
+    std::unique_ptr<std::atomic<uint64_t>> lost = std::make_unique<std::atomic<uint64_t>>(0);
   };
   jack_client_t* client = nullptr;
   std::vector<Port> ports;
   std::atomic<bool> holding{false};   // a batch is being queued: send nothing yet
   std::atomic<uint64_t> cycles{0};    // process cycles run
   std::atomic<bool> overflow{false};  // queued events waited for a later cycle
-  std::atomic<bool> inputFull{false};
   std::atomic<Clock::rep> firstSent{0};  // 0: nothing sent since the last take
   size_t bufferBytes = 0;
   uint32_t period = 0;
@@ -71,6 +75,18 @@
       if (p.outgoing) jack_ringbuffer_free(p.outgoing);
       if (p.incoming) jack_ringbuffer_free(p.incoming);
     }
+  }
+
+  // The port, for a caller that relies on its list being complete. Throws when events were lost:
+  // the list then has a gap that nothing in it shows.
+  const Port& intact(int port) const {
+    const Port& p = ports.at(size_t(port));
+    const uint64_t lost = p.lost->load();
+    if (lost > 0) {
+      throw std::runtime_error(std::string(jack_port_name(p.in)) +
+                               ": incoming ring full, events lost: " + std::to_string(lost));
+    }
+    return p;
   }
 
   static int process(jack_nframes_t frames, void* self) {
@@ -103,9 +119,9 @@
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, in, i) != 0) continue;
         // An event that does not fit is dropped whole, since half a record would make drain() take
-        // data bytes for a length.
+        // data bytes for a length. The count lets the test thread know.
         if (jack_ringbuffer_write_space(p.incoming) < sizeof(Length) + e.size) {
-          s->inputFull.store(true);
+          p.lost->fetch_add(1);
           continue;
         }
         putRecord(p.incoming, e.buffer, e.size);
@@ -142,7 +158,7 @@
       error = "JACK refused the peer's ports for " + portNames[i];
       return nullptr;
     }
-    s->ports.push_back(p);
+    s->ports.push_back(std::move(p));
   }
   jack_set_process_callback(s->client, &State::process, s.get());
   // JACK connects ports only for an active client, so this comes before the connections below but
@@ -232,7 +248,7 @@
 
 // Each try discards what the port has received, so an old answer cannot count, then looks for the
 // answer for 300 ms before pinging again. The deadline is checked only between tries, so the call
-// can run past it.
+// can run past it. Throws, as received() does, if the port loses events during a try.
 bool JackPeer::pingUntilAnswered(int port, std::chrono::milliseconds timeout) {
   for (auto end = Clock::now() + timeout; Clock::now() < end;) {
     forget(port);
@@ -266,14 +282,15 @@
 
 std::vector<JackPeer::Event> JackPeer::received(int port) {
   drain();
-  return state_->ports.at(size_t(port)).received;
+  return state_->intact(port).received;
 }
 
 bool JackPeer::waitReceived(int port, size_t count, std::chrono::milliseconds timeout) {
   // Counts before looking at the clock, so a timeout of zero still sees what has already come.
   for (auto end = Clock::now() + timeout;;) {
     drain();
-    if (state_->ports.at(size_t(port)).received.size() >= count) return true;
+    // A loss ends the wait at once, even when enough other events have come.
+    if (state_->intact(port).received.size() >= count) return true;
     if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -281,7 +298,11 @@
 
 void JackPeer::forget(int port) {
   drain();
-  state_->ports.at(size_t(port)).received.clear();
+  State::Port& p = state_->ports.at(size_t(port));
+  p.received.clear();
+  // Only after the drain: until then the ring may still be full and losing events, and those
+  // belong to what is being forgotten.
+  p.lost->store(0);
 }
 
 // One exchange reads and clears, so a time stored by the process thread cannot fall between the
